The `sign` command only accepts whole JSON requests. Someone who already holds a message hash, for example one printed by `hash`, cannot sign it with the tool, although the SDK can and `verify` takes such a value as `--message`.

Let `sign message [FILE]` sign a hexadecimal 256-bit value exactly as given, and `sign eth-message [FILE]` make the layer-1 signature of one. Input, key and `--jsonl` should work as they do for requests, with one value per line, and white space around a value should not matter. When `sign` rejects an unknown kind, its message should list both words. `hash` stays as it is.

The `sign` command resolves its first word with `request_kind`, which searches `kKinds` and throws a `UsageError` when nothing matches. Each entry of that table pairs a JSON hash function with a JSON sign function, so the input has to be a complete request. A user who holds only the 256-bit message hash has no word to type, because the value is not JSON and no kind stands for it.

The SDK already covers this need. `sdk::sign` signs a hexadecimal 256-bit value as given, without hashing it again, and `sdk::eth_sign` produces the layer-1 signature of such a value. The tool's `verify` command takes the same kind of value as `--message`. What is missing is therefore only the route from the command line to these two functions, and no cryptographic work is involved.

The first design question is whether the two words belong in `kKinds`. I decide against that for two reasons. A message has no hash function, so its entries would need a null `hash` pointer, and `run_hash` calls `kind.hash` without a check. The argument order also differs: the request functions take the JSON first and the key second, while `sdk::sign` and `sdk::eth_sign` take the private key first.

That second point deserves care, because both parameters are `std::string_view` and a swapped call would compile without a warning. A separate `MessageKind` table, whose function pointer names its parameters `private_key` and `msg`, keeps the two orders apart. The swap then happens in one lambda in `run_sign`, with a comment beside it, and nothing else has to know about it.

I also consider an option on `sign` that carries the value directly, as `verify` does. It would raise questions about combining it with a path, with `--jsonl` and with the request kinds. Taking the value from a file or standard input needs no new option, and it lets the plain output of `hash` be piped into `sign message`. The output of `hash --json` does not fit that pipe, since it is a JSON object and not the bare value.

The input needs one adjustment. White space around a JSON request is harmless to a JSON parser, but a message is bare text, and `echo` or an editor normally leaves a line ending after it. `read_request` is described as returning the request text, with no mention of trimming, so the newline probably reaches the caller, and the SDK probably rejects it as part of a hexadecimal value. I therefore strip ASCII white space at both ends before the call. The digits themselves stay untouched, and their validation remains the SDK's job.

Take `sign message msg.txt`, where the file holds `0x1f` and a newline. Today `request_kind` finds no entry named `message` and throws "unknown request kind; kinds: withdraw, transfer, limit-order, liquidate, oracle-price" before the file or the key is read. With the change, `message_kind` finds the entry and the text read is five characters long. The first non-space character is at index 0 and the last at index 3, so `sdk::sign` receives the four characters `0x1f` together with the key.

With `--jsonl`, a line holding a space followed by `0x2a` works the same way. The first kept index is 1 and the last is 4, so the view has length 4 and contains `0x2a`. Today that invocation stops at the same usage error as the single case. With the change, each line gives one result through `run_json_lines`, and a line that the SDK rejects affects the exit status in the way a rejected request does. An input line in this mode is the bare value, not a JSON object.

An input consisting only of white space needs its own branch, because `find_first_not_of` then returns `npos` and must not be used as an offset. The helper returns an empty view, and the SDK gets an empty message. I expect it to answer with an ordinary failure, which `print_text` or `print_line_result` then reports. I prefer that to inventing a separate usage error in the tool.

The body of `run_sign` contains an ordering that I want to keep. In `--jsonl` mode the key is read before any request is streamed, while the single path reads the request first and the key second. Copying those lines for messages would create a second place where this order could drift. I move them into a template, `sign_input`, which takes a callable with the text first and the key second. Request kinds pass their `sign` pointer directly, so they call the same SDK function with the same arguments in the same order as before.

The result name stays empty for both new words. `sdk::sign` returns compact JSON with `r` and `s`, and `sdk::eth_sign` returns JSON with `x`, `y`, `s`, `pk_x` and `pk_y`. Both are JSON already, just like the request signatures, so `--json` needs no special treatment. Only the first form supplies the `--r` and `--s` values that `verify` asks for. The layer-1 form serves a different consumer, which is a good reason to have two distinct words.

The text for an unknown kind is shared by `hash` and `sign` today, and it can no longer be the same for both. `hash message` has to remain an error, and suggesting that word there would mislead. I pass the text into `request_kind`: `hash` keeps its present wording, and `sign` gets the same wording with `message` and `eth-message` appended. For example, `sign withdrawal` still fails, but its message now ends with those two words. An empty command line still gives "missing request kind", because `message_kind` returns null when there are no words. The rule that an unknown word is never echoed also holds.

The file's opening comment says that `sign` finds a request kind by its first word and streams requests, so it has to mention the message words too. The `--help` check stays ahead of everything else, so `sign message --help` still prints `kSignHelp`. That text is defined elsewhere and probably lists only the request kinds, so it should get a sentence about the new words in a separate change.

Tests should pin that `sign message` prints exactly what `sdk::sign` returns for the same key and value, and that `sign eth-message` does the same for `sdk::eth_sign`. Either comparison would expose a swapped argument. A value with a trailing newline must give the same signature as one without. A round trip is worth having as well: hash a request, sign the result as a message, and check with `verify` that it is valid. Finally, `hash message` should still fail with its current text, and a `--jsonl` run with one bad line among good ones should still print a result for each line.

@@ -2,8 +2,10 @@
  * Runs the hash, sign, verify and key commands. Each parses its words, returns the help status
  * when --help is given, checks its word count, and then calls the sdk function that fits. hash and
  * sign find the request kind by the first word and take an optional second word as the request
- * path. With --jsonl they stream one request per line through run_json_lines, reusing a single key
- * for sign. Keys and seeds are held in SecretText buffers of fixed capacity.
+ * path. sign also takes the words message and eth-message, whose input is a bare hexadecimal value
+ * that is signed as given. With --jsonl both commands stream one input per line through
+ * run_json_lines, reusing a single key for sign. Keys and seeds are held in SecretText buffers of
+ * fixed capacity.
  */
 #include "commands.h"
 
@@ -35,6 +37,25 @@
     {"oracle-price", sdk::hash_signed_oracle_price, sdk::sign_signed_oracle_price},
 };
 
+// Ties a message word of sign to its sdk function. A message is a hexadecimal 256-bit value that is
+// signed as given, so it has no hash function and hash does not know these words. The key comes
+// first here, unlike in RequestKind::sign.
+struct MessageKind {
+  std::string_view name;
+  sdk::Outcome<std::string> (*sign)(std::string_view private_key, std::string_view msg) noexcept;
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"message", sdk::sign},
+    {"eth-message", sdk::eth_sign},
+};
+
+// What an unknown kind is answered with; only sign takes the message words.
+constexpr const char* kUnknownHashKind =
+    "unknown request kind; kinds: withdraw, transfer, limit-order, liquidate, oracle-price";
+constexpr const char* kUnknownSignKind =
+    "unknown request kind; kinds: withdraw, transfer, limit-order, liquidate, oracle-price, message, eth-message";
+
 // Far more than a key's 66 characters and the white space around them.
 constexpr std::size_t kKeyCapacity = 4096;
 // The seed buffer is 64 KiB.
@@ -44,14 +65,34 @@
 constexpr std::string_view kJsonLinesFlag[] = {"--jsonl"};
 constexpr std::string_view kVerifyOptions[] = {"--r", "--s", "--public-key", "--message"};
 
-// Unknown words are not echoed: a key typed in the wrong place would be.
-const RequestKind& request_kind(const CommandLine& line) {
+// The message kind that the first word names, or null when it names none; the word may still be a
+// request kind then.
+const MessageKind* message_kind(const CommandLine& line) {
+  if (line.words.empty()) return nullptr;
+  for (const auto& kind : kMessageKinds) {
+    if (kind.name == line.words[0]) return &kind;
+  }
+  return nullptr;
+}
+
+// `text` without the ASCII white space at both ends. A message is bare text, not JSON, so the line
+// ending that `echo` or an editor adds would otherwise count as part of the value.
+std::string_view without_white_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Unknown words are not echoed: a key typed in the wrong place would be. `unknown` is the message
+// for them, which lists the kinds of the command.
+const RequestKind& request_kind(const CommandLine& line, const char* unknown) {
   if (line.words.empty()) throw UsageError("missing request kind");
   for (const auto& kind : kKinds) {
     // The match is exact: "Withdraw" or "withdraw " is not a kind.
     if (kind.name == line.words[0]) return kind;
   }
-  throw UsageError("unknown request kind; kinds: withdraw, transfer, limit-order, liquidate, oracle-price");
+  throw UsageError(unknown);
 }
 
 void expect_words(const CommandLine& line, std::size_t most) {
@@ -77,13 +118,29 @@
   return status;
 }
 
+// Reads the input of sign and the key, and prints the signature. `sign` is called with the input
+// text first and the key second. Signatures are JSON already, so the results carry no name.
+template <class Sign>
+int sign_input(const CommandLine& line, const Output& out, Sign sign) {
+  SecretText key(kKeyCapacity);
+  if (line.has("--jsonl")) {
+    // In --jsonl mode the key is read before the input starts streaming. The single-input path
+    // below reads the input first and the key second.
+    read_private_key(line, key);
+    return run_json_lines(line, out, {}, [&](std::string_view text) { return sign(text, key.view()); });
+  }
+  const std::string text = read_request(request_path(line));
+  read_private_key(line, key);
+  return print_text(out, sign(text, key.view()), {});
+}
+
 }  // namespace
 
 int run_hash(Args args, const Output& out) {
   const auto line = parse_command_line(args, {}, kJsonLinesFlag);
   if (line.help) return print_help(kHashHelp);
   expect_words(line, 2);
-  const auto& kind = request_kind(line);
+  const auto& kind = request_kind(line, kUnknownHashKind);
   if (line.has("--jsonl")) return run_json_lines(line, out, "hash", kind.hash);
   return print_text(out, kind.hash(read_request(request_path(line))), "hash");
 }
@@ -92,17 +149,13 @@
   const auto line = parse_command_line(args, kKeyFileOption, kJsonLinesFlag);
   if (line.help) return print_help(kSignHelp);
   expect_words(line, 2);
-  const auto& kind = request_kind(line);
-  SecretText key(kKeyCapacity);
-  if (line.has("--jsonl")) {
-    // In --jsonl mode the key is read before the requests start streaming. The single-request path
-    // below reads the request first and the key second.
-    read_private_key(line, key);
-    return run_json_lines(line, out, {}, [&](std::string_view request) { return kind.sign(request, key.view()); });
-  }
-  const std::string request = read_request(request_path(line));
-  read_private_key(line, key);
-  return print_text(out, kind.sign(request, key.view()), {});
+  if (const MessageKind* message = message_kind(line)) {
+    // The sdk's message functions take the key first, its request functions take it second.
+    return sign_input(line, out, [&](std::string_view text, std::string_view key) {
+      return message->sign(key, without_white_space(text));
+    });
+  }
+  return sign_input(line, out, request_kind(line, kUnknownSignKind).sign);
 }
 
 int run_verify(Args args, const Output& out) {
